`run_migrations` does more database setup than the work needs. When the store is missing, it opens a connection just to create the file and drops it, then opens another connection for each migration. When the store exists, it opens one connection to read the version and another for each pending migration. This is startup work, and it grows with the number of pending migrations. One run should need a single connection from creation or version read through the last migration. Results, error texts, progress lines and the way each statement commits by itself must stay as they are.

`run_migrations` is a thin driver over three public functions that each take the `AppHandle`: `create_database_file`, `database_version` and `run_migration`. None of them accepts a connection, so each one gets its own and drops it on return. That is reasonable when they are called separately, but here they run back to back on the same file, and the setup of one step is thrown away just before the next step needs it again.

The cost is easy to count. A missing store takes one connection in `create_database_file` plus one for every migration. An existing store takes one in `database_version` plus one for every migration whose `target_version` is above `current`. Each connection means opening the file and applying the connection settings, and SQLite also has to read the schema again for the first statement prepared on it. Each `open_store` call resolves the store path again as well.

The cause is the shape of the functions and not any single slow line, so the bodies need to be separated from the opening. I want three internal helpers: `create_store`, which creates the file and returns the connection that did it; `read_version`, which reads the version row on a given connection; and `apply_migration`, which runs one migration's statements on a given connection. The public functions keep their signatures and become short wrappers that obtain a connection and call the matching helper. `run_migrations` then gets one connection, from `open_store` or `create_store` depending on `exists`, and passes it down.

Take a store at version 1 with two pending migrations whose targets are 2 and 3. At present `database_version` opens one connection and returns 1, then `run_migration` opens a second connection for target 2 and a third for target 3. With the shared connection, `open_store` is called once, `read_version` gives 1, and both migrations run on that same connection. For a missing store with two migrations to run, the count also falls from three to one, because the connection that creates the file is the one that carries on. A store that is already current still opens exactly one connection, so the ordinary launch is no worse.

The more obvious speed-up would be to wrap a migration in one transaction, since that would also reduce the number of commits. I am not doing that. The loop's own comment says that a failure leaves the earlier statements of the migration applied, and the header promises that each statement commits by itself. A transaction would change what is on disk after a failed migration, which is a decision about behaviour and not a performance fix. Sharing the connection leaves that alone, because `execute` is still called once per statement outside any explicit transaction.

I also do not want to keep a connection beyond the call. The SQLite layer is documented as opening a connection per access and caching nothing, and a connection held for the whole process would raise questions about threads and shutdown. The shared connection is a local of `run_migrations`, so it closes on every return path, including the early ones after an error.

The error texts need care, because the nesting of the calls currently builds them. When an existing store cannot be opened, `database_version` wraps the text from `open_store` in "Failed to get the database version. Cause: " with the inner text quoted, and `run_migrations` passes that on. Once `run_migrations` opens the store itself, it has to add the same wrapping, so I move the prefix into a constant, `kVersionFailure`, that both places use. When the store is missing, the error from `create_store` is returned unwrapped, just as the error from `create_database_file` is today.

Locks are the next thing to check. The version query must not still be active when the migrations start on the same connection, since an unfinished read could hold a read transaction open. The statement is a local of `read_version` and is finalized when that function returns, before `apply_migration` runs. The function also keeps its rule that a failed prepare counts as version 0, and a failed prepare does not stop the connection from running the create statements that follow.

One consequence concerns future migrations. Connection state such as a pragma or a temporary table now carries over from one migration to the next within a run, where today it disappears with the connection. Plain schema and data statements are not affected, but a migration that changes such state will have to restore it. The comment at the top of the file says that no connection is shared between calls, which would no longer be true, so it has to describe the shared connection instead.

The tests already compare `database_version` with 1 and with 0, and they check its error text; those should hold unchanged. The cases worth pinning down are a run on a missing store that ends at the newest version, a second run that applies nothing more, and an existing store without a `db_version` table, where the failed version read and the migrations now share a connection. A store path that exists but cannot be opened should still produce the quoted version error from `run_migrations`.

@@ -3,9 +3,9 @@
  * directory when missing, reads its schema version, and applies every listed migration above that
  * version. run_migrations drives this path: it checks whether the file exists, creates it when
  * absent (leaving the version at 0) or reads its version otherwise, then runs the remaining
- * migrations in list order. Each step opens its own connection through open_store, so no
- * connection is shared between calls. The migration list is built once per process and held by
- * MIGRATIONS().
+ * migrations in list order. All steps of one run share one connection, which is dropped on return;
+ * the other public functions that need a connection open their own. The migration list is built
+ * once per process and held by MIGRATIONS().
  */
 #include "store/migrations.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kPathFailure = "Failed to get the database path. Cause: ";
+constexpr std::string_view kVersionFailure = "Failed to get the database version. Cause: ";
 
 // Codes from the generic or system category are errno-style values, so they go through
 // os_error_text and read like the other OS errors; any other category falls back to its own
@@ -67,7 +68,11 @@
     return conn;
 }
 
-Result<void> create_database_file(const host::AppHandle& handle) {
+namespace {
+
+// Makes the directory and the database file when they are missing, and hands over the connection
+// that made the file.
+Result<sqlite::Connection> create_store(const host::AppHandle& handle) {
     auto path = get_database_path(handle);
     if (!path) return fail(path.error());
     auto dir = config_path(handle, "db");
@@ -77,18 +82,15 @@
     std::filesystem::create_directories(*dir, ec);
     if (ec) return fail("Failed to create the database directory. Cause: " + fs_error_text(ec));
 
-    // The connection is only used to make the file exist and is dropped on return; later steps
-    // open their own through open_store.
+    // Opening makes the file exist; the caller goes on with the connection or drops it.
     auto created = sqlite::Connection::open(*path, {.create_if_missing = true});
     if (!created) return fail("Failed to create the database file. Cause: " + created.error());
-    return {};
+    return created;
 }
 
-Result<std::int32_t> database_version(const host::AppHandle& handle) {
-    auto pool = open_store(handle);
-    if (!pool) return fail("Failed to get the database version. Cause: " + vantorell::quoted(pool.error()));
+std::int32_t read_version(sqlite::Connection& conn) {
     // A store without a readable version row is an unversioned one.
-    auto stmt = pool->prepare("select version_number from db_version");
+    auto stmt = conn.prepare("select version_number from db_version");
     // A failed prepare, such as when db_version is missing, counts as version 0, so every
     // migration runs; the create statements of migration 1 use "if not exists".
     if (!stmt) return 0;
@@ -99,22 +101,39 @@
     return version ? *version : 0;
 }
 
-Result<void> run_migration(const host::AppHandle& handle, const Migration& migration) {
-    auto pool = open_store(handle);
-    if (!pool) return fail(pool.error());
+Result<void> apply_migration(sqlite::Connection& conn, const Migration& migration) {
     print_line("Running migration to version number: ", std::to_string(migration.target_version));
     for (const auto& sql : migration.statements) {
         print_line("Running SQL: ", sql);
         // Each statement runs on its own, so a failure stops the loop with the earlier statements
         // of this migration already applied.
-        if (auto done = pool->execute(sql); !done)
+        if (auto done = conn.execute(sql); !done)
             return fail("Failed to run migration. SQL: " + sql + ", Cause: " + done.error());
     }
     return {};
 }
 
+}  // namespace
+
+Result<void> create_database_file(const host::AppHandle& handle) {
+    auto created = create_store(handle);
+    if (!created) return fail(created.error());
+    return {};
+}
+
+Result<std::int32_t> database_version(const host::AppHandle& handle) {
+    auto pool = open_store(handle);
+    if (!pool) return fail(std::string(kVersionFailure) + vantorell::quoted(pool.error()));
+    return read_version(*pool);
+}
+
+Result<void> run_migration(const host::AppHandle& handle, const Migration& migration) {
+    auto pool = open_store(handle);
+    if (!pool) return fail(pool.error());
+    return apply_migration(*pool, migration);
+}
+
 Result<void> run_migrations(const host::AppHandle& handle) {
-    std::int32_t current = 0;
     auto path = get_database_path(handle);
     if (!path) return fail(path.error());
 
@@ -125,19 +144,17 @@
     if (!exists && errno != ENOENT)
         return fail("Failed to check if the database exists. Cause: " + os_error_text(errno));
 
-    if (!exists) {
-        if (auto created = create_database_file(handle); !created) return created;
-    } else {
-        auto version = database_version(handle);
-        if (!version) return fail(version.error());
-        current = *version;
-    }
+    // This one connection serves the version read and every migration of the run.
+    auto conn = exists ? open_store(handle) : create_store(handle);
+    if (!conn && exists) return fail(std::string(kVersionFailure) + vantorell::quoted(conn.error()));
+    if (!conn) return fail(conn.error());
+    const std::int32_t current = exists ? read_version(*conn) : 0;
 
     for (const auto& migration : MIGRATIONS()) {
         // Example: a store at version 1 skips the migration with target 1 and runs only those with
         // higher targets.
         if (migration.target_version <= current) continue;
-        if (auto done = run_migration(handle, migration); !done) return done;
+        if (auto done = apply_migration(*conn, migration); !done) return done;
     }
     return {};
 }
